The random blit cross-check draws copies, changes pixels through a lock and changes colour keys, but it does not exercise Blt's colour fill. A fill that spills into the row padding, misses an edge pixel or leaves a keyed source's remembered pixels out of date would go unnoticed here. Mix fills of part and of the whole of a surface into the random steps, include rectangles reaching outside the surface, and compare memory after each fill. Also add a small fixed case where a fill changes what a keyed copy skips. Keep the existing copy checks as strict as today.

The random loop picks one of ten actions per step. Value 0 writes pixels through a lock, value 1 changes the colour key, and the remaining eight values fall through `default` to a copy. None of these is a fill, although the surface header documents `DDBLT_COLORFILL` as part of `Blt`: it fills the destination rectangle with `fx->fillColor`. A whole drawing operation is therefore missing from a test whose purpose is to compare surface memory with a plain model.

The gap matters most in combination with keyed copies. The header says that a keyed surface keeps its opaque runs per row and rebuilds them lazily after the pixels change. The lock step already carries a comment about keyed copies that may have cached the old pixels. A fill changes pixels by another route, so it needs the same scrutiny. If a fill failed to invalidate the runs, the filled surface itself would look right, and only a later keyed copy from it would be wrong.

That is why I want fills inside the existing loop and not in a random test of their own. The loop already interleaves keys, locks and copies over four surfaces, so a fill can land between two keyed copies from the same source. A separate random loop would have to repeat all of that machinery to reach the same sequences.

The model side is simple. `referenceFill` writes one value to each pixel of the rectangle, and `fillSurface` issues the real call with a null source, a null source rectangle and `DDBLT_COLORFILL | DDBLT_WAIT`. Keeping the two apart lets the loop compare the result code first and touch the model only on success.

A concrete case is a surface of 6 by 4 pixels with a pitch of 16 bytes, so the stride is 8 pixels and each row has two padding pixels. Filling the rectangle with left 1, top 1, right 4, bottom 3 must change model indices 9 to 11 and 17 to 19, six pixels in all. Under the present lines no step asks for this, so an implementation that wrote index 12 as well would pass. Under the new lines `memoryMatches` compares all 32 pixels and fails.

The comparison covers padding because the model's memory has `stride * height` entries. It has to go through the const `row`, since the writable one marks the runs as invalid and would hide exactly the stale cache I am looking for. The copy path already does this and explains it in a comment. With fills needing the same comparison, I move it and its comment into `memoryMatches`, and the copy path keeps its failure message.

Refusals deserve care. The header says that rectangles outside their surface give `DDERR_INVALIDRECT`, so on the 6 by 4 surface a fill from 0, 0 to 7, 4 must be refused and must leave the memory alone. The loop compares the memory after a refused fill too, so a partial write before the refusal would also show.

`randomRect` can also return a rectangle that is inverted or empty from top to bottom. For the unscaled copy the header explicitly calls an empty rectangle invalid, but for a fill it speaks only of rectangles outside the surface. I do not want the test to settle a question the header leaves open, so the fill step draws again while `top` is not less than `bottom`. Rectangles with an edge outside the surface remain.

A null destination rectangle means the whole surface, and that form is worth covering because it takes its bounds from the surface and not from the caller. About one fill in eight uses it. I do not make it more frequent, because a whole fill flattens the picture to one colour and the copies benefit from varied pixels. The lock steps and copies from the other surfaces bring variety back.

Adding an eleventh action lowers the share of copies from eight in ten to eight in eleven. The test ends with `EXPECT_GT(drawn, 2500)`, and I must not weaken that. With 6000 steps the average number of attempted copies is 4800 today and would drop to about 4360. I raise the loop to 8000 steps, which gives about 5800 attempts on average. The threshold stays at 2500 and is reached with more room than before.

Fills get their own counters. With 8000 steps about 727 of them are fills on average, most of them valid, so requiring more than 300 successful fills is a comfortable lower bound. I also require at least one refused fill, so that the out-of-bounds path cannot silently disappear if the rectangle generator changes. Counting fills in `drawn` would be wrong, because they could then mask a shortage of copies.

Random sequences find problems but explain them poorly, so I add one fixed test for the interaction with the key. The source is filled with 0x07E0 and the destination with 0x1234, and a keyed copy makes the destination 0x07E0 throughout. This first copy also gives the implementation a chance to build its runs. Then the destination returns to 0x1234, and the rectangle 1, 1 to 4, 3 of the source is filled with the key 0xF81F.

The second keyed copy must leave the pixel at column 2, row 1 at 0x1234, while the pixel at 0, 0 becomes 0x07E0. With stale runs the first of these would be 0xF81F, since the copy would still treat the area as opaque. Filling the hole with 0x07E0 again and copying once more checks the opposite direction, where stale runs would leave 0x1234 in place. The test reads these pixels from the surface itself, so it does not rest on the model alone.

The fixed test needs surfaces with a matching model, which the loop currently sets up inline. I move that into `makeModel` and let both tests use it. The random setup still draws width, height and pitch in the same order, through named locals, so the sizes of the four surfaces do not depend on argument evaluation order. The check that the surface exists stays with the callers, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,4 +1,4 @@
-// Random copies checked against a plain pixel-by-pixel model of every surface's memory.
+// Random copies and fills checked against a plain pixel-by-pixel model of every surface's memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,42 @@
   }
 }
 
+// A colour fill by the same simple rules: every pixel of the rectangle and nothing else.
+void referenceFill(Model& dst, const Rect& d, uint16_t value) {
+  for (int32_t y = d.top; y < d.bottom; ++y) {
+    for (int32_t x = d.left; x < d.right; ++x) dst.at(x, y) = value;
+  }
+}
+
+// The same fill asked of the surface itself; no rectangle means all of it.
+HResult fillSurface(Model& dst, const Rect* d, uint16_t value) {
+  BltFx fx;
+  fx.fillColor = value;
+  return dst.surface->Blt(d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+Rect whole(const Model& m) { return Rect{0, 0, m.width, m.height}; }
+
+// Compares all of a surface's memory, padding included.
+bool memoryMatches(const Model& m) {
+  // Read through the const view: the writable one would count as a change of the pixels.
+  const Surface& result = *m.surface;
+  return std::memcmp(result.row(0), m.memory.data(), m.memory.size() * 2) == 0;
+}
+
+// A zeroed surface with its model; the caller checks that the surface could be made.
+Model makeModel(int32_t width, int32_t height, int32_t pitch) {
+  Model m;
+  m.width = width;
+  m.height = height;
+  m.surface.reset(Surface::create(uint32_t(width), uint32_t(height), 0, pitch));
+  if (m.surface) {
+    m.stride = m.surface->pitch() / 2;
+    m.memory.assign(size_t(m.stride) * size_t(height), 0);
+  }
+  return m;
+}
+
 Rect randomRect(std::mt19937& rng, const Model& m) {
   // Mostly inside, sometimes one edge off by one or inverted, to exercise the refusals.
   auto pick = [&rng](int32_t lo, int32_t hi) {
@@ -95,13 +131,11 @@
 
   std::vector<Model> models(4);
   for (Model& m : models) {
-    m.width = pick(1, 90);
-    m.height = pick(1, 23);
-    const int32_t pitch = pick(0, 1) ? 0 : m.width * 2 + 2 * pick(0, 5);
-    m.surface.reset(Surface::create(uint32_t(m.width), uint32_t(m.height), 0, pitch));
+    const int32_t width = pick(1, 90);
+    const int32_t height = pick(1, 23);
+    const int32_t pitch = pick(0, 1) ? 0 : width * 2 + 2 * pick(0, 5);
+    m = makeModel(width, height, pitch);
     ASSERT_TRUE(m.surface);
-    m.stride = m.surface->pitch() / 2;
-    m.memory.assign(size_t(m.stride) * size_t(m.height), 0);
     // Stretches of one colour, so that opaque runs of every length up to whole rows turn up.
     uint16_t c = colour();
     for (int32_t y = 0; y < m.height; ++y) {
@@ -113,12 +147,14 @@
   }
 
   int drawn = 0;
-  for (int step = 0; step < 6000; ++step) {
+  int filled = 0;
+  int refusedFills = 0;
+  for (int step = 0; step < 8000; ++step) {
     SCOPED_TRACE(step);
     Model& dst = models[size_t(pick(0, 3))];
     // One copy in five reads from the surface it draws on.
     Model& src = pick(0, 4) == 0 ? dst : models[size_t(pick(0, 3))];
-    switch (pick(0, 9)) {
+    switch (pick(0, 10)) {
       case 0: {  // new pixels through a lock, after keyed copies may have cached the old ones
         LockedPixels lp;
         ASSERT_EQ(src.surface->Lock(&lp), DD_OK);
@@ -135,6 +171,30 @@
         src.key = colour();
         const ColorKey ck{src.key, src.key};
         ASSERT_EQ(src.surface->SetColorKey(DDCKEY_SRCBLT, src.hasKey ? &ck : nullptr), DD_OK);
+        continue;
+      }
+      case 2: {  // one colour over a part or the whole, which later keyed copies must notice too
+        const bool all = pick(0, 7) == 0;
+        Rect d = whole(dst);
+        if (!all) {
+          // Empty and inverted rectangles are drawn again: for fills the header promises a
+          // refusal only when the rectangle reaches outside the surface.
+          do {
+            d = randomRect(rng, dst);
+          } while (d.top >= d.bottom);
+        }
+        const uint16_t value = colour();
+        const HResult want = inside(d, dst) ? DD_OK : DDERR_INVALIDRECT;
+        ASSERT_EQ(fillSurface(dst, all ? nullptr : &d, value), want);
+        if (want == DD_OK) {
+          referenceFill(dst, d, value);
+          ++filled;
+        } else {
+          ++refusedFills;
+        }
+        ASSERT_TRUE(memoryMatches(dst))
+            << "fill of " << d.left << "," << d.top << "-" << d.right << "," << d.bottom
+            << " with " << value << " all " << all;
         continue;
       }
       default:
@@ -178,14 +238,60 @@
       referenceCopy(dst, src, d, s, keyed, lr, ud);
       ++drawn;
     }
-    // Read through the const view: the writable one would count as a change of the pixels.
-    const Surface& result = *dst.surface;
-    ASSERT_EQ(std::memcmp(result.row(0), dst.memory.data(), dst.memory.size() * 2), 0)
+    ASSERT_TRUE(memoryMatches(dst))
         << "copy of " << s.left << "," << s.top << "-" << s.right << "," << s.bottom << " to "
         << d.left << "," << d.top << "-" << d.right << "," << d.bottom << " keyed " << keyed
         << " lr " << lr << " ud " << ud << " self " << (&src == &dst);
   }
   EXPECT_GT(drawn, 2500);  // the refusals must not crowd out the copies
+  EXPECT_GT(filled, 300);
+  EXPECT_GT(refusedFills, 0);
+}
+
+TEST(BlitCrossCheck, KeyedCopyFollowsFillsOfItsSource) {
+  const uint16_t key = 0xF81F, sprite = 0x07E0, ground = 0x1234;
+  // Two pixels of padding per row, which neither fills nor copies may touch.
+  Model src = makeModel(6, 4, 16);
+  Model dst = makeModel(6, 4, 16);
+  ASSERT_TRUE(src.surface);
+  ASSERT_TRUE(dst.surface);
+  const ColorKey ck{key, key};
+  ASSERT_EQ(src.surface->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+  src.hasKey = true;
+  src.key = key;
+
+  auto fill = [](Model& m, const Rect* r, uint16_t value) {
+    EXPECT_EQ(fillSurface(m, r, value), DD_OK);
+    referenceFill(m, r ? *r : whole(m), value);
+    EXPECT_TRUE(memoryMatches(m));
+  };
+  auto keyedCopy = [&] {
+    const Rect all = whole(src);
+    EXPECT_EQ(dst.surface->BltFast(0, 0, src.surface.get(), &all,
+                                   DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+              DD_OK);
+    referenceCopy(dst, src, all, all, true, false, false);
+    EXPECT_TRUE(memoryMatches(dst));
+  };
+  const Surface& shown = *dst.surface;
+  const Rect hole{1, 1, 4, 3};
+
+  fill(src, nullptr, sprite);
+  fill(dst, nullptr, ground);
+  keyedCopy();
+  EXPECT_EQ(shown.row(1)[2], sprite);
+
+  // The hole now holds the key, so the ground must show through it.
+  fill(dst, nullptr, ground);
+  fill(src, &hole, key);
+  keyedCopy();
+  EXPECT_EQ(shown.row(1)[2], ground);
+  EXPECT_EQ(shown.row(0)[0], sprite);
+
+  // And closed again, it must be drawn again.
+  fill(src, &hole, sprite);
+  keyedCopy();
+  EXPECT_EQ(shown.row(1)[2], sprite);
 }
 
 }  // namespace
